An NPC does not always get its fighting settings back after crossing a link. With `RangedAttackNewShootAngle` on, leaving a jump link restores a 90 degree shoot angle, but leaving a climb, swim or short jump link leaves it at 3. Separately, an NPC that comes off a swim link with neither the swim controller nor the backup controller installed gets nothing back: speeds, ranges, angle and automatic link traversal stay as the link left them. Both cases should recover as the others do, because such an NPC may otherwise stop attacking properly after one crossing.

`link_steps` changes an NPC's settings while it is on a link and puts them back once `on` is false and the matching exit flag is set. Two parts of that second half are wrong. The shoot angle is restored by different rules for different links, and the exit from a swim link can decline to restore anything at all.

The angle first. The jump exit writes `RangedAttackNewShootAngle ? 90.0f : 3.0f`, so that flag clearly decides which angle the NPC should have once it is free of a link. The native climb exit, both swim exits, the exit shared by the two climb abilities and the short jump exit all write a plain 3. For an NPC with the flag on, leaving a native climb gives `shootAngle` 3 today, while leaving a jump link gives 90. Nothing about a climb or a swim explains that difference, so I treat the jump exit as the correct rule and the others as having missed it.

The swim exit is a different kind of fault. It asks whether `AnimatorComponentSwim` is installed, then whether `AnimatorComponentBackup` is, and all the restoring happens inside those two branches, including `SwimLinkExit = false`. If neither controller is installed, no branch runs. The header also has an `AnimatorComponentNew` and a `ChangeAnimator` command, so an NPC without a swim controller of its own can probably reach this point with a third controller in place. The flag then stays set, and each later call off the link fails the same two tests.

Take such an NPC with `newRun` 6, `newWalk` 1 and `RangedAttackNewShootAngle` off, coming off the water link with `shootAngle` at 0. Under the present lines the angle stays 0, `auto_traverse_links` is not turned off and the speeds are not touched. Under the new lines `runSpeed` and the agent's speed become 6, `walkSpeed` becomes 1, `restore_ranges()` runs, the angle becomes 3, automatic traversal goes off and the exit flag is cleared. With the flag on, the angle becomes 90 instead.

For the angle I compute one value, `exit_angle`, next to `link_speed` at the top of the function and use it at every exit that writes an angle. Moving the assignment into `restore_ranges()` looks tempting, but that function's name promises ranges only, and the fly exit probably calls it without ever having touched the angle, so flying would start to overwrite a setting it leaves alone. A member function would need a declaration in the header, which is too much for one expression with a single user.

For the swim exit, adding a third branch for an unknown controller would repeat the land branch. I prefer to settle one question, whether the NPC is swimming, and treat everything else as land. The work common to both outcomes, namely traversal, angle and flag, then happens unconditionally, so the exit cannot be left half done. The swimming case keeps its own speeds and still leaves `CurrentSRange` alone, as its comment says.

One detail needs care. The two present tests are independent, so when the same controller serves as both swim and backup, both branches run and the land values win because they come second. A simple `if`/`else` on the swim controller would reverse that and leave the NPC with `RunSwimSpeed`. I therefore count the NPC as swimming only when the swim controller is installed and the backup is not, which keeps today's result for that set-up.

A test should pin the angle after each kind of exit with `RangedAttackNewShootAngle` on, expecting 90, and with it off, expecting 3 as now. For swimming it should cover the swim controller, the backup controller, one controller in both roles, and a third controller. The last case should check the speeds, the ranges, `auto_traverse_links` and a cleared `SwimLinkExit`. The first three should give the values they give today when the flag is off.

@@ -218,6 +218,9 @@
   if (!a) return;
   const bool on = a->on_link();
   const float link_speed = WalkClimbFlySwimAgentSpeedOnLink;
+  // The shoot angle given back on leaving a link that took it away, the same for every kind of
+  // link: wide for the ranged attackers set up that way, narrow for the others.
+  const float exit_angle = RangedAttackNewShootAngle ? 90.0f : 3.0f;
 
   // 1. Walk links.
   if (WalkOnNavmeshlink && on) {
@@ -245,7 +248,7 @@
     walkSpeed = newWalk;
     ClimbNativeExit = false;
     restore_ranges();
-    shootAngle = 3;
+    shootAngle = exit_angle;
   }
 
   // 3. Fly links.
@@ -282,22 +285,23 @@
     }
   }
   if (SwimOnNavmeshlink && !on && SwimLinkExit) {
-    if (controller_installed(AnimatorComponentSwim)) {
-      a->auto_traverse_links = false;
+    // Swimming only with the swimming controller in. Any other controller counts as on land, so
+    // that an NPC with neither that one nor the backup installed is restored too. (One
+    // controller serving as both also counts as on land.)
+    const bool swimming =
+        controller_installed(AnimatorComponentSwim) && !controller_installed(AnimatorComponentBackup);
+    if (swimming) {
       runSpeed = a->speed = RunSwimSpeed;
       walkSpeed = WalkSwimSpeed;
-      shootAngle = 3;
       shootRange = NewSRange = NewSRangeBackup;  // CurrentSRange stays 0 while swimming
-      SwimLinkExit = false;
-    }
-    if (controller_installed(AnimatorComponentBackup)) {
-      a->auto_traverse_links = false;
+    } else {
       runSpeed = a->speed = newRun;
       walkSpeed = newWalk;
       restore_ranges();
-      shootAngle = 3;
-      SwimLinkExit = false;
-    }
+    }
+    a->auto_traverse_links = false;
+    shootAngle = exit_angle;
+    SwimLinkExit = false;
   }
 
   // 5. Swim-only links.
@@ -314,7 +318,7 @@
     a->auto_traverse_links = false;
     a->speed = runSpeed;
     restore_ranges();
-    shootAngle = 3;
+    shootAngle = exit_angle;
     SwimLinkExit = false;
   }
 
@@ -340,7 +344,7 @@
   if (JumpOnNavmeshlink && !on && JumpExit) {
     JumpExit = false;
     restore_ranges();
-    shootAngle = RangedAttackNewShootAngle ? 90.0f : 3.0f;
+    shootAngle = exit_angle;
   }
 
   // 7 and 8. Climb links, where the link's ladder helper turns the climber.
@@ -363,7 +367,7 @@
     if (ability && !on && exit_flag) {
       anim_bool("Climb", false);
       restore_ranges();
-      shootAngle = 3;
+      shootAngle = exit_angle;
       a->speed = runSpeed;
       exit_flag = false;
       HitVoid = true;
@@ -387,7 +391,7 @@
   if (JumpHumanOnNavmeshlink && !on && JumpShortExit) {
     JumpShortExit = false;
     restore_ranges();
-    shootAngle = 3;
+    shootAngle = exit_angle;
     runSpeed = newRun;
   }
 }
